The hover tests in the language server suite spell out the same substring search for each expected phrase, and they disagree about what a failure prints. Some show the hover's text, while others show only a short remark or nothing, so a failure there does not tell what the server answered. The hover and completion helpers also build the same position request separately. Please remove this repetition, so that a missing phrase is always reported together with the hover it was expected in. Every phrase and position checked today must still be checked.

The hover tests fetch a string with hover_text and then search it with EXPECT_NE(text.find(part), std::string::npos), once for each phrase. The check on mass is already a loop over six phrases, and it prints the missing phrase and the whole hover. The other checks write the search out by hand, and each one decides for itself what to print after it.

That is where they drift apart. The two checks on tire and the two on unknown stream the hover text. The check for "stores `1.05`" streams nothing at all. The check for "Never set in this text" streams only the remark that a key with no value is no setting. For both, the checks on the wrong example and on -Wno-trailing-text also stream only a remark. When one of these fails, GoogleTest shows the expression and two equal npos values, which does not help to see what the hover said.

There is a second, smaller repetition beneath it. hover_text and completion_items each assemble the same parameters, session::document() and session::at(line, character), and then take "result" from the reply. Only the method name differs, and what they do with the result afterwards. Both are questions about one position in the open document, so I want that request written once, in a helper that takes the method name and returns the result.

For the phrases I generalise the loop that the mass check already has. A helper takes the position and a list of phrases, fetches the hover once, and expects each phrase in it, printing the phrase and the full text on failure. A call then reads as a position followed by what must appear there. The variables mass, tire, unknown and both go away, because they existed only to be searched.

I considered a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It would keep the line of the failing call in the report, but each phrase would still need its own statement and each test its own string variable. A matcher from GoogleMock would read well too, but session.h includes only gtest/gtest.h, and I do not want a tidy-up of tests to depend on another library being linked.

The cost of a helper is that a failure is reported at the line inside the helper. I make up for that with SCOPED_TRACE, which names the line and character asked about. One position, line 5 and character 3, is asked about twice in the first hover test, after different changes to the text. The phrase in the message still tells those two apart, since one is "stores `1.05`" and the other begins with "Never set in this text". I keep EXPECT_NE rather than an ASSERT, so that one missing phrase does not hide the others in the same list.

Take the hover at line 6, character 7, after opening CAR + "redlin 7400\nmass 1,420\n", and suppose the server stopped mentioning -Wno-trailing-text. At present the failure carries only the remark "how to silence it", with no hover text. With the helper, the message has "-Wno-trailing-text in " followed by everything the hover contains, under a trace that says "hover at line 6, character 7". When the hover is right, both forms pass on the same four phrases.

The null case needs care, because hover_text turns a null result into an empty string and other checks compare against that. I move only the request out and keep the null test on the result itself, so a position without a hover still gives "". In the new helper an empty string fails every phrase, since none of the listed phrases is empty, so a hover that vanishes entirely cannot pass unnoticed. Completion behaves as before too: indexing a null result with "items" gives null, which is what the comment in completion_items relies on.

The list parameter is a std::vector<std::string>, filled from braces at the call. With a single pair of braces, even a list of exactly two string literals becomes two strings, through the initializer-list constructor. The remarks that explained a check, such as the one on the wrong example and the one on how to silence the code, become comments beside their phrases. They describe the intent of the check more than its failure, so the source is the right place for them.

Nothing about the server changes here, and no new test case is needed, because the existing hover and completion tests exercise both helpers. What I have to verify is that the lists are complete: six phrases for mass, two for the front tire, one each for the two changed texts, two for the unknown key and four for the mass line with its trailing text. The positions must also stay exactly as they are, as the tests depend on which line and character they point at.

@@ -237,11 +237,28 @@
     EXPECT_TRUE(client.open(CAR + "ftire_grip 1,1\n")["diagnostics"].empty());
 }
 
+// The result of a request about one position in the open document.
+json result_at(session& client, const std::string& method, std::int64_t line, std::int64_t character)
+{
+    return client.request(method,
+                          {{"textDocument", session::document()}, {"position", session::at(line, character)}})["result"];
+}
+
 std::string hover_text(session& client, std::int64_t line, std::int64_t character)
 {
-    json reply = client.request("textDocument/hover", {{"textDocument", session::document()}, {"position", session::at(line, character)}});
+    json hover = result_at(client, "textDocument/hover", line, character);
     // An empty string stands for a null result: no hover there.
-    return reply["result"].is_null() ? "" : reply["result"]["contents"]["value"].get<std::string>();
+    return hover.is_null() ? "" : hover["contents"]["value"].get<std::string>();
+}
+
+// Expects each of `parts` in the hover at that position; a failure shows
+// the missing part and the whole hover.
+void expect_hover(session& client, std::int64_t line, std::int64_t character, const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE("hover at line " + std::to_string(line) + ", character " + std::to_string(character));
+    std::string text = hover_text(client, line, character);
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
 TEST(LanguageServer, HoverOnAKeyTellsWhatTheTableAndTheTextSay)
@@ -249,23 +266,21 @@
     session client;
     client.initialize();
     client.open(coupe());
-    std::string mass = hover_text(client, 8, 2); // mass                1420        ; kg, ...
-    for (const char* part : {"**mass**", "(kg)", "mass of the car", "Default 0", "from 50 to 60000", "stores `1420`"})
-        EXPECT_NE(mass.find(part), std::string::npos) << part << " in " << mass;
-    std::string tire = hover_text(client, 98, 0);
-    EXPECT_NE(tire.find("**ftire**"), std::string::npos) << tire;
-    EXPECT_NE(tire.find("`235/40 R18`: width 235 mm, aspect ratio 40, rim 18 in"), std::string::npos) << tire;
+    // Line 8 is: mass                1420        ; kg, ...
+    expect_hover(client, 8, 2,
+                 {"**mass**", "(kg)", "mass of the car", "Default 0", "from 50 to 60000", "stores `1420`"});
+    expect_hover(client, 98, 0, {"**ftire**", "`235/40 R18`: width 235 mm, aspect ratio 40, rim 18 in"});
     // Character 40 of that line lies in its comment, which gets no hover.
     EXPECT_EQ(hover_text(client, 8, 40), "") << "in the comment";
     EXPECT_EQ(hover_text(client, 0, 3), "") << "on a comment line";
 
     // ftire_grip is set twice, and the hover reports the later value.
     client.change({{{"text", CAR + "ftire_grip 1.1\nftire_grip 1.05 ; the last counts\n"}}}, 2);
-    EXPECT_NE(hover_text(client, 5, 3).find("stores `1.05`"), std::string::npos);
+    expect_hover(client, 5, 3, {"stores `1.05`"});
     client.change({{{"text", CAR}}}, 3);
     client.change({{{"range", range(5, 0, 5, 0)}, {"text", "redline\n"}}}, 4);
-    EXPECT_NE(hover_text(client, 5, 3).find("Never set in this text: rigsmith stores the default, `0`"), std::string::npos)
-        << "a key with no value is no setting";
+    // A key with no value is no setting.
+    expect_hover(client, 5, 3, {"Never set in this text: rigsmith stores the default, `0`"});
 }
 
 TEST(LanguageServer, HoverOnADiagnosticGivesItsCodesPage)
@@ -273,24 +288,20 @@
     session client;
     client.initialize();
     client.open(CAR + "redlin 7400\nmass 1,420\n");
-    std::string unknown = hover_text(client, 5, 3);
-    EXPECT_NE(unknown.find("**unknown-key** (error)"), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("The first word of a line is no key"), std::string::npos) << unknown;
+    expect_hover(client, 5, 3, {"**unknown-key** (error)", "The first word of a line is no key"});
     // Character 7 of mass 1,420 lies both on the mass line and inside the trailing-text range 6 to
     // 10, so the hover holds both texts.
-    std::string both = hover_text(client, 6, 7);
-    EXPECT_NE(both.find("**mass** (kg)"), std::string::npos) << both;
-    EXPECT_NE(both.find("**trailing-text**"), std::string::npos) << both;
-    EXPECT_NE(both.find("mass 1,500\npower_max 197 hp"), std::string::npos) << "the wrong example";
-    EXPECT_NE(both.find("-Wno-trailing-text"), std::string::npos) << "how to silence it";
+    expect_hover(client, 6, 7,
+                 {"**mass** (kg)", "**trailing-text**",
+                  "mass 1,500\npower_max 197 hp", // the wrong example
+                  "-Wno-trailing-text"});         // how to silence it
 }
 
 json completion_items(session& client, std::int64_t line, std::int64_t character)
 {
     // Where the result holds no items, indexing gives null, and json's empty() reports null as
     // empty.
-    return client.request("textDocument/completion",
-                          {{"textDocument", session::document()}, {"position", session::at(line, character)}})["result"]["items"];
+    return result_at(client, "textDocument/completion", line, character)["items"];
 }
 
 const json* item_labelled(const json& items, const std::string& label)
